The rule for what counts as a store's version is written twice in the store schema code. Both `checkStore` and `hasStoreVersion` read `user_version` and compare it with `kStoreVersion`, although the second is documented as the first step of the first. `checkStore` also packs the version check, the table check and the column check into one long body with nested loops. Please make the version rule live in one place and make `checkStore` easy to follow step by step. Results, `why` texts and the order of the checks must stay exactly as they are.

`checkStore` does three jobs in a single body today. It reads `PRAGMA user_version` and sorts a failed read into `kNotAStore` or `kUnreadable`. It then compares the version with `kStoreVersion`, and finally walks the required tables and, inside that loop, each table's required columns. Every job has its own early returns, so a reader has to keep the whole function in mind to see which result belongs to which step.

`hasStoreVersion` repeats the first of those jobs in a shorter form. It declares its own `version`, runs the same PRAGMA through `queryInt`, and makes the same comparison with `kStoreVersion`. The header describes it as the first step of `checkStore()` alone, but nothing in the code ties the two together. If someone later changes what an acceptable version is in one function, the other keeps the old rule without any complaint from the compiler.

That matters because the header promises one check of whether a file is a store, so that the library and `faxsim` always agree. A look-up that goes through `hasStoreVersion` and a session that goes through `checkStore` should never disagree about the version. I want that agreement to follow from the structure of the code, not from two expressions that happen to match.

So I move the version step into a file-local `checkVersion`, which returns a `StoreCheck` and fills `why` just as the opening of `checkStore` does now. `checkStore` calls it first, and `hasStoreVersion` becomes a comparison of its result with `StoreCheck::kStore`. The comments about SQLite opening lazily and about the low byte of an extended result code move along with the code they explain.

A smaller option would be a helper that only reads the version and returns true or false. That would share the PRAGMA text but leave the comparison with `kStoreVersion` in both callers, and the comparison is the part that must not drift. A helper returning a plain "version is right" would not do either, because `checkStore` has to tell an unreadable file from a file that is no database and has to name the version it found. Returning `StoreCheck` carries all of this.

The cost of that choice is that `hasStoreVersion` now needs a string that it throws away. On the success path it stays empty. On the failure path a short message is built and dropped. I accept this, because the header describes the function as serving a single look-up outside any server session, and the price is one small string. The alternative is to let `why` be null, which would put a test around each assignment for the sake of one caller.

The table step becomes `checkTable`, which takes one `RequiredTable` and gives the verdict on it. It reads the column names, returns `kStoreError` if that fails, reports a missing table if the list is empty, and otherwise looks for a missing column. The inner loop over columns becomes `firstMissingColumn`, which advances through the list while `hasColumn` finds each name and then returns whatever it stopped at. Since the list ends with nullptr, a nullptr result means that every required column is present, and no separate flag or final return is needed.

With those pieces, `checkStore` reduces to a starting value from `checkVersion` and a loop that continues only while the result is still `kStore`. The first result that is anything else ends the loop and is returned. This keeps today's order: the version comes before any table, the tables follow the order of `kRequiredTables`, and the columns of a table follow the order of its list. When a file has several faults, `why` therefore still describes the same one as before.

Take a readable database whose `user_version` is 0. At present `queryInt` succeeds, 0 differs from 1, `why` becomes "its user_version is 0, not 1", and `checkStore` returns `kNotAStore`, while `hasStoreVersion` returns false through its own comparison. Under the new code `checkVersion` produces the same text and the same `kNotAStore`. The loop condition in `checkStore` is then false at once, so no table is read, and `hasStoreVersion` returns false because the result is not `kStore`.

Now take a database with version 1 that is complete except that `faxes` has no `user2`. Today the nested loop reaches that column, sets `why` to "table faxes has no column user2" and returns `kNotAStore` from two loops deep. In the new code `firstMissingColumn` stops at `user2` and returns it, `checkTable` builds the same sentence, and the loop in `checkStore` ends on `kNotAStore`. For this file `hasStoreVersion` still returns true, since it never looks at tables, and its comment continues to warn callers about that.

The one case that needs care is `kStoreError`. The present code deliberately leaves `why` alone there, because the error stays on the connection for the caller to read. `checkTable` keeps that behaviour and its comment, and after it returns `kStoreError` neither it nor `checkStore` makes another call on the database. The error that a caller finds on the connection is therefore still the one from the failed read of the column names.

The callers need no change. `src/faxsim/store.cc` compares the result with `StoreCheck::kStore`, and both `src/faxsim/store_warning.cc` and `src/faxsimtool/store_file.cc` switch on it, so they depend on the set of results and the signature, both of which I leave alone. The three new helpers sit in the unnamed namespace, which means the header does not grow. `hasColumn` also keeps its body, including the comparison that ignores ASCII case.

One comment would become false if I left it. The note above the column lists says that nullptr is where `checkStore`'s column loop stops, and that loop no longer exists in `checkStore`. I point it at `firstMissingColumn` instead, because whoever adds a list needs to know what relies on the terminator.

For tests, the useful thing to pin down is the pair of result and text for each way of failing: a wrong version, a file that is no database, a missing table and a missing column. A database with both a wrong version and a missing table should report the version, which fixes the order. For `hasStoreVersion`, a file with version 1 and no tables should give true, and version 0 should give false. All of these expectations hold for the present code as well, so such tests can be written before the change and should pass unchanged after it.

@@ -61,8 +61,8 @@
 )sql";
 
 namespace {
-// Each list ends with nullptr, which is where checkStore's column loop stops. Order doesn't
-// matter, and a table may have further columns.
+// Each list ends with nullptr, which is where firstMissingColumn stops. Order doesn't matter,
+// and a table may have further columns.
 const char* const kServerColumns[] = {"host", "description",   "release",       "tz_state",
                                       "bias", "standard_bias", "daylight_bias", nullptr};
 const char* const kUserColumns[] = {"host", "user_id", "qualifier", "name", nullptr};
@@ -91,6 +91,28 @@
 
 namespace {
 
+// Whether user_version is kStoreVersion: the first step of checkStore() and the whole of
+// hasStoreVersion(). A result of kStore says nothing about the tables.
+StoreCheck checkVersion(sqlite::Database& db, std::string* why) {
+  int64_t version = 0;
+  // A failure here covers both a file SQLite can't read and one that is not a database, so the
+  // error code decides which of the two it is.
+  if (!db.queryInt("PRAGMA user_version", &version)) {
+    // SQLite opens lazily: an unreadable file shows only at the first read.
+    *why = db.errorMessage();
+    // The low byte of an extended result code is its primary code. So any SQLITE_NOTADB variant
+    // counts as not a store, and every other failure counts as unreadable.
+    return (db.errorCode() & 0xFF) == SQLITE_NOTADB ? StoreCheck::kNotAStore
+                                                    : StoreCheck::kUnreadable;
+  }
+  if (version != kStoreVersion) {
+    *why =
+        "its user_version is " + std::to_string(version) + ", not " + std::to_string(kStoreVersion);
+    return StoreCheck::kNotAStore;
+  }
+  return StoreCheck::kStore;
+}
+
 // The names of `table`'s columns; none when there is no such table.
 bool readColumnNames(sqlite::Database& db, const char* table, std::vector<std::string>* names) {
   sqlite::Statement info;
@@ -114,51 +136,47 @@
   return false;
 }
 
-}  // namespace
+// The first of `columns`, a list ended by nullptr, that is not among `names`; nullptr when
+// every one of them is there.
+const char* firstMissingColumn(const std::vector<std::string>& names, const char* const* columns) {
+  while (*columns != nullptr && hasColumn(names, *columns))
+    ++columns;
+  return *columns;
+}
 
-StoreCheck checkStore(sqlite::Database& db, std::string* why) {
-  int64_t version = 0;
-  // A failure here covers both a file SQLite can't read and one that is not a database, so the
-  // error code decides which of the two it is.
-  if (!db.queryInt("PRAGMA user_version", &version)) {
-    // SQLite opens lazily: an unreadable file shows only at the first read.
-    *why = db.errorMessage();
-    // The low byte of an extended result code is its primary code. So any SQLITE_NOTADB variant
-    // counts as not a store, and every other failure counts as unreadable.
-    return (db.errorCode() & 0xFF) == SQLITE_NOTADB ? StoreCheck::kNotAStore
-                                                    : StoreCheck::kUnreadable;
-  }
-  if (version != kStoreVersion) {
-    *why =
-        "its user_version is " + std::to_string(version) + ", not " + std::to_string(kStoreVersion);
+// Whether the database has `table` with every required column.
+StoreCheck checkTable(sqlite::Database& db, const RequiredTable& table, std::string* why) {
+  std::vector<std::string> names;
+  // `why` is left unset here, since the error stays on the connection for the caller to read.
+  if (!readColumnNames(db, table.name, &names))
+    return StoreCheck::kStoreError;
+  // A table always has at least one column, so an empty list can only mean the table is absent.
+  if (names.empty()) {
+    *why = std::string("it has no table ") + table.name;
     return StoreCheck::kNotAStore;
   }
-  for (size_t t = 0; t < kRequiredTableCount; ++t) {
-    const RequiredTable& table = kRequiredTables[t];
-    std::vector<std::string> names;
-    // `why` is left unset here, since the error stays on the connection for the caller to read.
-    if (!readColumnNames(db, table.name, &names))
-      return StoreCheck::kStoreError;
-    // A table always has at least one column, so an empty list can only mean the table is absent.
-    if (names.empty()) {
-      *why = std::string("it has no table ") + table.name;
-      return StoreCheck::kNotAStore;
-    }
-    for (const char* const* column = table.columns; *column != nullptr; ++column) {
-      if (!hasColumn(names, *column)) {
-        *why = std::string("table ") + table.name + " has no column " + *column;
-        return StoreCheck::kNotAStore;
-      }
-    }
+  if (const char* missing = firstMissingColumn(names, table.columns)) {
+    *why = std::string("table ") + table.name + " has no column " + missing;
+    return StoreCheck::kNotAStore;
   }
   return StoreCheck::kStore;
 }
 
+}  // namespace
+
+StoreCheck checkStore(sqlite::Database& db, std::string* why) {
+  StoreCheck check = checkVersion(db, why);
+  // The first step that fails ends the check, and its result is the one returned.
+  for (size_t t = 0; check == StoreCheck::kStore && t < kRequiredTableCount; ++t)
+    check = checkTable(db, kRequiredTables[t], why);
+  return check;
+}
+
 bool hasStoreVersion(sqlite::Database& db) {
-  int64_t version = 0;
-  // A failed read and a wrong version both give false. Tables are not examined, so a caller must
-  // cope with a store that has the version but lacks a table.
-  return db.queryInt("PRAGMA user_version", &version) && version == kStoreVersion;
+  // A failed read and a wrong version both give false, and the reason is dropped. Tables are not
+  // examined, so a caller must cope with a store that has the version but lacks a table.
+  std::string why;
+  return checkVersion(db, &why) == StoreCheck::kStore;
 }
 
 }  // namespace faxsim
